In the outline clipping, the rule for cutting a ring at one edge of the box is spread over paired pieces of code. The crossing formula exists twice, once for a vertical edge and once for a horizontal one. Each of the four cuts also names its bound twice, once in the inside test and once in the crossing. A slip in one copy would bend outlines at a single edge and be easy to miss. State the formula once and each bound once per cut. The cut order and the resulting points must stay exactly as they are.

ClipOutline makes four calls to ClipAgainst, and each call passes two lambdas. The first lambda decides whether a point is inside, and the second computes where a segment crosses the edge. The second lambda forwards to AtX for the left and right edges and to AtY for the top and bottom edges. These two functions hold the same linear interpolation with x and y exchanged.

Nothing is wrong with the results today. The weakness is that the two halves of one edge are given independently. The left cut mentions box.Left in the inside test and again in the crossing, and nothing ties the two mentions together. If somebody changed only one of them, ClipAgainst would still compile, but it would insert points that do not lie on the edge it tests against. The same holds for a correction made to AtX and forgotten in AtY.

An edge is fully described by four facts: the coordinate it limits, the other coordinate, the bound, and whether that bound is the smallest or the largest value inside. I put these into a small struct, Edge, in which pointers to members of P select the two coordinates. Its Holds and Cross functions read the same Bound, so the inside test and the crossing can no longer disagree about it. ClipAgainst then takes an Edge and stops being a template, and each cut in ClipOutline becomes one short line.

A smaller step would be to merge AtX and AtY and keep the lambdas, but every bound would still be written twice in ClipOutline. Another way is to swap x and y of the whole ring before the top and bottom cuts and reuse AtX. That adds two passes over the ring and makes the code harder to follow. The struct does cost a branch on IsMin and an indirect member access per point where the lambdas have neither. I accept this, because the work per point remains a comparison and sometimes one division.

The arithmetic has to keep its form, because an outline point that moves by a fraction may probably land on another pixel once it is rounded. Cross therefore evaluates the same operations in the same order as AtX and AtY: the difference in the other coordinate, times the distance to the bound, divided by the difference in the limited coordinate, added to the start value. The limited coordinate is set to Bound itself and not computed, just as both functions do now. The order left, right, top, bottom also stays, since each ring is the input of the next cut.

Take the triangle (0,0), (10,20), (0,20) and a box with Left 4, Right 100, Top 0 and Bottom 100. At present the left cut calls AtX for the segment from (0,0) to (10,20) and gets y = 0 + 20 * 4 / 10 = 8. The segment from (10,20) to (0,20) gives y = 20, so the ring becomes (4,8), (10,20), (4,20), and the other three cuts leave it alone. With Edge, Limited is x and Other is y, and the same numbers come out. For a horizontal edge, a segment from (0,0) to (10,20) crosses y = 5 at x = 0 + 10 * 5 / 20 = 2.5, both through AtY and through Cross.

Two edge cases deserve care. A point exactly on a bound counts as inside today, because the tests use >= and <=, and Holds keeps both comparisons inclusive. The divisor in Cross cannot be zero, because ClipAgainst asks for a crossing only when curIn differs from prevIn. Two points with the same limited coordinate always get the same answer from Holds, so they never reach the division.

ClipOutline keeps its signature, so its callers, the drawing code for chart objects and the object layer test, need no change. A test should pin down an outline with slanted sides that crosses all four edges of a box whose four bounds differ. Such a shape would expose a swapped coordinate or a wrong IsMin at any edge, while a symmetric square could hide it. A vertex lying exactly on a bound is worth including as well.

@@ -24,9 +24,29 @@
     return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
 }
 
-// One edge of the box: which side is inside and where a segment crosses it.
-template <class Inside, class Cross>
-std::vector<P> ClipAgainst(const std::vector<P>& in, Inside inside, Cross cross)
+// One edge of the box. Limited is the coordinate it bounds and Other the remaining one; IsMin says
+// whether Bound is the smallest value inside or the largest.
+struct Edge {
+    double P::*Limited;
+    double P::*Other;
+    double Bound;
+    bool IsMin;
+
+    bool Holds(const P& p) const { return IsMin ? p.*Limited >= Bound : p.*Limited <= Bound; }
+    // Used only when a and b lie on opposite sides of the edge, so the divisor is not zero. From
+    // (0,0) to (10,20), a bound of 4 on x gives y = 0 + 20 * 4 / 10 = 8.
+    P Cross(const P& a, const P& b) const
+    {
+        P at = a;
+        at.*Limited = Bound;
+        at.*Other = a.*Other
+            + (b.*Other - a.*Other) * (Bound - a.*Limited) / (b.*Limited - a.*Limited);
+        return at;
+    }
+};
+
+// The ring cut to the inner side of one edge.
+std::vector<P> ClipAgainst(const std::vector<P>& in, const Edge& edge)
 {
     std::vector<P> out;
     if (in.empty())
@@ -35,31 +55,19 @@
     // Starting from the last point makes the closing edge, last to first, the first one tested, so
     // the ring needs no repeated end point.
     P prev = in.back();
-    bool prevIn = inside(prev);
+    bool prevIn = edge.Holds(prev);
     for (const P& cur : in) {
-        const bool curIn = inside(cur);
+        const bool curIn = edge.Holds(cur);
         // The crossing goes in before the current point to keep the ring's order: an edge coming
         // in adds crossing and point, an edge going out the crossing alone.
         if (curIn != prevIn)
-            out.push_back(cross(prev, cur));
+            out.push_back(edge.Cross(prev, cur));
         if (curIn)
             out.push_back(cur);
         prev = cur;
         prevIn = curIn;
     }
     return out;
-}
-
-P AtX(const P& a, const P& b, double x)
-{
-    // Used only when a and b lie on opposite sides of x, so the divisor is not zero. From (0,0) to
-    // (10,20), x = 4 gives y = 0 + 20 * 4 / 10 = 8.
-    return P{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
-}
-
-P AtY(const P& a, const P& b, double y)
-{
-    return P{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
 }
 
 } // namespace
@@ -79,14 +87,10 @@
     ring.reserve(static_cast<size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i)
         ring.push_back(P{double(points[i].x()), double(points[i].y())});
-    ring = ClipAgainst(ring, [&](const P& p) { return p.x >= box.Left; },
-                       [&](const P& a, const P& b) { return AtX(a, b, box.Left); });
-    ring = ClipAgainst(ring, [&](const P& p) { return p.x <= box.Right; },
-                       [&](const P& a, const P& b) { return AtX(a, b, box.Right); });
-    ring = ClipAgainst(ring, [&](const P& p) { return p.y >= box.Top; },
-                       [&](const P& a, const P& b) { return AtY(a, b, box.Top); });
-    ring = ClipAgainst(ring, [&](const P& p) { return p.y <= box.Bottom; },
-                       [&](const P& a, const P& b) { return AtY(a, b, box.Bottom); });
+    ring = ClipAgainst(ring, Edge{&P::x, &P::y, box.Left, true});
+    ring = ClipAgainst(ring, Edge{&P::x, &P::y, box.Right, false});
+    ring = ClipAgainst(ring, Edge{&P::y, &P::x, box.Top, true});
+    ring = ClipAgainst(ring, Edge{&P::y, &P::x, box.Bottom, false});
     std::vector<QPoint> out;
     out.reserve(ring.size());
     for (const P& p : ring) {
